The check fuzz target tries a date that check lets through on one day only: the day itself, in 2028. The run also announces a date on the days before it, across month ends and the turn of the year, and it moves 29 February to the 28th in a common year. A fault in any of that goes unnoticed here. We want a passed date to be expected on its day and on each day of its window before it, with the right days left and the right year, in a leap and a common year. A failure to show the date should name the day and year.

For a date that check lets pass, the target builds one `Today` from the month and day with the year 2028, calls `InWindow`, and fails unless there is a hit with `DayOffset` 0. So the only question it asks is whether the run shows the date on the day itself, in a leap year.

That is the easiest case `InWindow` has. Today's month equals the entry's month and the two days are equal, so no month length enters the result and the offset is 0. The run's real work is the window: seven days ahead for the two groups of the anniversary list, and two for the name-day list. A user depends on those days, because a reminder that only comes on the day is hardly a reminder. None of them is tried here.

The fixed year hides a second case. In a common year, 29 February is meant to come on the 28th, a rule that `DayInYear` states. In 2028 the 29th exists, so the rule never takes effect in this target. If it were lost, 29.02 would still pass here, although the run would miss that person's birthday on 28 February in three years out of four.

Take an anniversary line with a birth date of 29.02. At present it is tried once, on 29 February 2028, and the offset is 0. I want it tried from 29 February back to 22 February 2028, and then from 28 February back to 21 February 2027. In both years the expected offsets run from 0 to 7. Without the common-year rule, the first try in 2027 would give an offset of 1 instead of 0, and the target would stop.

A date of 03.01 shows the turn of the year. At present it is tried on 3 January 2028 only. With the window, three days ahead is 31 December 2027, where the offset is 3 + 31 - 31, which is 3, and `YearCarry` has to be 1. Seven days ahead is 27 December. This is the only path on which `YearCarry` is set, so I also compare today's year plus `YearCarry` with the year of the date. Otherwise a wrong carry, which could lead to a wrong age on the screen, would slip through with a correct offset.

To get these days I need a small step backwards through the calendar. `DaysBefore` subtracts the days, and when the result falls below 1 it goes to the previous month, or to December of the previous year, and adds that month's length. One step back is enough as long as the count is at most 28, because no month is shorter than that. The windows are 7 and 2, so the limit is far away, and I state it in the comment.

I could take the shown day from `DayInYear`, but then the target would check the rule against itself. Instead I take the smaller of the written day and the month's length in the year being tried. For a day that has already passed the leap-year test, the two can differ only for 29 February, so this gives the 28th in 2027 and leaves every other date alone. It still relies on `MonthLength`, which the target already uses for its test of impossible dates.

That test has to keep using the leap year. A date of 29.02 is a legitimate entry, and measuring it against February 2027 would report it as a date that has no day. So `kLeapYear` stands in that comparison, and only the day on which the date is expected depends on the year being tried. A date such as 31.04 or 30.02 that check let through would still fail there with the same message as today.

Another way would be to let a bit of the first input byte choose the year, as bit 0 chooses the list. I decide against it. An input that is tried in 2028 today could then move to 2027 and lose the check it has now. Trying both years for each date keeps the input format as it is, and a saved input gains the new checks at once. The cost is small: at most sixteen calls of `InWindow` for an anniversary group and six for the name-day group, all plain arithmetic, and the group's fields are read only once.

The loop over the window goes into a helper, `ExpectAnnounced`, so that the function that walks the groups remains readable. A bare "not shown" would no longer tell enough, since one line is now tried on many days. The message therefore says either "on its day" or how many days ahead, followed by the year of the date. The text for the day itself keeps its present wording and only gains the year. A wrong year gets a message of its own, because the fault lies elsewhere.

The name `ExpectShownOnItsDay` would now promise less than the function does, so I rename it to `ExpectShownInItsWindow` and change its call. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file also describes the promise and has to mention the window and the two years.

The inputs worth keeping as seeds are lines with 29.02, 01.03, 03.01 and 31.12. The first pins the common-year rule, and the second pins the length of February seen from its last days: one day ahead is 29 February in 2028 but 28 February in 2027. The third pins the carry into the new year, and the last pins that a December date seen in December has none. I expect all four to pass, because the declared behaviour of `InWindow` covers them; it remains to run the target over them to confirm it.

@@ -1,5 +1,6 @@
 // check on arbitrary lists: it never breaks, its lines are the run's, its messages are fit for a
-// terminal, and a line it finds nothing wrong with is one the run shows on its day.
+// terminal, and a line it finds nothing wrong with is one the run shows on its day and on each
+// day of the window before it, in a leap year and in a common one.
 //
 // Input: bit 0 of the first byte picks the name-day list, else the anniversary list; the rest
 // is the list.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The years a date is tried in: 29 February is a day of the leap year, and comes on the 28th in
+// the common one.
+constexpr uint16_t kLeapYear = 2028;
+constexpr uint16_t kCommonYear = 2027;
+constexpr uint16_t kYears[] = {kLeapYear, kCommonYear};
+
 // The lines of a list by the reading rules, written out here once more: a line ends at a CR,
 // an LF right after it goes with it, and a Ctrl-Z ends the text.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -33,6 +40,22 @@
   return lines;
 }
 
+// The day that lies days before date; days is at most 28, so one month back is enough.
+reminder::Today DaysBefore(reminder::Today date, int days) {
+  int day = date.TodayDay - days;
+  if (day < 1) {
+    if (date.TodayMonth == 1) {
+      date.TodayMonth = 12;
+      --date.TodayYear;
+    } else {
+      --date.TodayMonth;
+    }
+    day += textcal::MonthLength(date.TodayMonth, date.TodayYear);
+  }
+  date.TodayDay = static_cast<uint16_t>(day);
+  return date;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The field's number when it is written "07" or " 7", else -1.
@@ -44,8 +67,29 @@
   return (tens == ' ' ? 0 : tens - '0') * 10 + (ones - '0');
 }
 
-// A line check let pass: every group in the list's form is shown on its own day.
-void ExpectShownOnItsDay(const std::string& line, bool name_days) {
+// The group's entry comes on date: the run announces it on that day and on each day of the
+// window before it, with the days left and the year it comes in.
+void ExpectAnnounced(const std::string& line, reminder::DateGroup entry, reminder::Group group,
+                     reminder::Today date) {
+  for (int ahead = 0; ahead <= group.window_days; ++ahead) {
+    const reminder::Today today = DaysBefore(date, ahead);
+    const std::optional<reminder::Hit> hit = reminder::InWindow(entry, today, group.window_days);
+    if (!hit || hit->DayOffset != ahead) {
+      const std::string when =
+          ahead == 0 ? std::string("on its day") : std::to_string(ahead) + " days ahead";
+      fuzz::Fail("check lets a date pass that the run does not show " + when + " in " +
+                     std::to_string(date.TodayYear),
+                 line);
+    }
+    if (today.TodayYear + hit->YearCarry != date.TodayYear) {
+      fuzz::Fail("the run shows a date in another year than its own", line);
+    }
+  }
+}
+
+// A line check let pass: every group in the list's form is shown on its own day and in the
+// window before it.
+void ExpectShownInItsWindow(const std::string& line, bool name_days) {
   const std::string kept = line.substr(0, reminder::kMaxLineLength);
   const reminder::LineView view{reinterpret_cast<const uint8_t*>(kept.data()), kept.size()};
   const reminder::ListKind& list = name_days ? reminder::kNameDayList : reminder::kAnniversaryList;
@@ -56,15 +100,16 @@
     if (day < 0 || month < 0) continue;  // blank, or 00.00: no date
     if (day == 0 && month == 0) continue;
     if (month < 1 || month > 12 || day < 1 ||
-        day > textcal::MonthLength(static_cast<uint16_t>(month), 2028)) {
+        day > textcal::MonthLength(static_cast<uint16_t>(month), kLeapYear)) {
       fuzz::Fail("check lets a date pass that has no day", line);
     }
-    // 2028 is a leap year: 29 February is a day.
-    const reminder::Today today{2028, static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
-    const std::optional<reminder::Hit> hit =
-        reminder::InWindow(reminder::ReadGroup(view, group), today, group.window_days);
-    if (!hit || hit->DayOffset != 0) {
-      fuzz::Fail("check lets a date pass that the run does not show on its day", line);
+    const reminder::DateGroup entry = reminder::ReadGroup(view, group);
+    for (const uint16_t year : kYears) {
+      // Only 29 February can pass its month's end here: it comes on the 28th in a common year.
+      const int last_day = textcal::MonthLength(static_cast<uint16_t>(month), year);
+      const reminder::Today date{year, static_cast<uint16_t>(month),
+                                 static_cast<uint16_t>(std::min(day, last_day))};
+      ExpectAnnounced(line, entry, group, date);
     }
   }
 }
@@ -99,7 +144,7 @@
   }
   if (whole_text) return 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!found[i + 1]) ExpectShownOnItsDay(lines[i], name_days);
+    if (!found[i + 1]) ExpectShownInItsWindow(lines[i], name_days);
   }
   return 0;
 }
